The repeat model table tests prove less than their names suggest. An entry whose count or unit does not fit a key is only ever loaded alone, so a loader that gave up on the whole document would still pass. Nothing checks that the limits themselves, 1 and 255 copies and a 10-base unit, are accepted without a warning. The record format is compared with the item format at two elements of one entry. Please cover these cases in both text formats, and have table mismatches name the unit and copy count instead of a packed number.

The test for entries without a key loads each bad text alone, asserts that the resulting table is empty, and then looks for the warning in the captured standard error. An empty table is the right result there, but it is also what a much worse loader would produce. If loading stopped at the first entry it could not key, the table would still be empty and the warning would still be present.

The contract of loadRepeatModelTable is that such entries are skipped with a warning under the owner's name. Skipping is a statement about the rest of the document, so the test needs a good entry next to the bad one. I take a document for AC at 8 copies, put the bad entry once before it and once after it, and require the same table that the good text gives when loaded alone.

Both positions matter. With the bad entry first, a loader that returns early loses everything that follows. With the bad entry last, a loader that clears the table on error, or that returns before units are carried up to 50 copies, loses something else. Either order alone would miss one of those mistakes.

As an example, take the bad item line for A at 0 copies followed by the good AC line. Loaded alone, the bad line gives an empty table, and the present assertion is satisfied. In the combined text, the wanted table holds AC at 8 copies and the entries carried up to 50, which makes 43 keys. A loader that abandoned the document would return none of them, and the new check would report each one as absent.

The good unit has to differ from the bad ones. A unit is carried from its largest count, so pairing A at 256 copies with A at 5 copies would also raise the question of whether a rejected count still influences where carrying starts. That is a different question from the one I want to ask. With AC as the neighbour, the expected result does not depend on it.

The same contract covers both text formats, so I use three bad entries in each: count 0, count 256 and a unit of 11 bases. A document containing a colon is read as item lines, so the good neighbour must be written in the same format as the bad entry. Otherwise a good set of records beside a bad item line would not be read as records at all.

The other side of the limits needs its own test. Rejecting 0 and 256 copies says nothing about 1 and 255, and rejecting 11 bases says nothing about 10. A comparison that is off by one in the strict direction would silently drop valid models. RepeatKey keeps the count in 8 bits and leaves room for ten bases above bit 12, so these values are exactly the ones that must still fit.

For those entries I give the shown count the value 1 and both neighbouring counts the value 20. A at 255 copies must then give a vector of 765 elements, with -0.1 at element 255 and -2.0 at elements 254 and 256. The number of entries follows from the carrying rule: 50 for a count of 1, 46 for a count of 5, and one for 255, which is already past 50. The test also asserts that the entry warning does not appear, because a kept entry that is reported as dropped would mislead whoever reads the output.

The comparison of the two formats is also thin. After loading the records, the test looks at elements 4 and 0 of A at 5 copies and at the table size of 46. The other elements of that vector, and the values of all the carried entries, could differ from what the item line gives. I keep those hand-worked numbers, because they tie the result to something other than a second load, and I add a comparison of the whole table with the item line that has the same counts and values.

That makes several places that need to compare two tables, and the CRLF and byte order mark tests already contain two copies of the same loop for it. Writing it out again in each new test would be worse, so I move it into one helper, expectSameTable. It checks keys in both directions: every key that was loaded must be wanted, and every wanted key must be found. Together these are as strict as the present size check plus lookup, and they also say which entry is extra, where a size mismatch only gives two numbers.

The helper also refuses an empty wanted table. In the present loops, if both the clean and the altered text loaded nothing, the sizes would agree at 0, the loop body would never run, and the test would pass. None of these comparisons is meant to be about empty tables, so failing there is right.

Failure messages get better in the same step. The present loops print the key itself, a packed integer: A at 5 copies has length 1 in bits 8 to 11 and count 5 in the low bits, so it appears as 261. The key header already declares repeatKeyUnit and repeatKeyCount, and with them the message can read "A x5". I put that name in a scoped trace, so that the element messages from expectNear carry it as well.

One consequence of a helper is that a fatal assertion inside it leaves only the helper. Today a size mismatch in the byte order mark loop ends the whole test, whereas afterwards the remaining cases still run, each under a trace with its own description. That is safe, because nothing after the call uses the compared tables, and it shows all the failing cases at once. Inside the helper, a missing key is recorded and its values are not read, so the end iterator is never dereferenced.

The file's opening comment says that two tests capture standard error, to check what is reported about dropped input. With the two new tests there are four, and one of them checks that nothing is reported about entries that are kept, so the comment has to say so. The loader itself needs no change: every expectation here follows from its documented limits, its carrying rule and the numbers the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how model text is parsed into a table that maps a repeat unit and copy count to a vector
  * of values, indexed by the copy count a read shows. The tests pass literal text through load(),
  * which builds a fresh table, then look entries up with find() or walk the whole table. Expected
- * values are either worked out by hand or taken from a second load of equivalent text. Two tests
- * also capture standard error, to check what is reported about input that is dropped.
+ * values are either worked out by hand or taken from a second load of equivalent text. Four tests
+ * also capture standard error, to check what is reported about input that is dropped and that no
+ * entry warning is raised about input that is kept.
  */
 #include "algo/vcall/hifihp/RepeatModelTable.h"
 
@@ -29,6 +30,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
+}
+
+// For failure messages: the key of A at 5 copies reads "A x5".
+std::string keyName(RepeatKey key)
+{
+    return repeatKeyUnit(key) + " x" + std::to_string(repeatKeyCount(key));
+}
+
+// Passes when both tables hold the same keys with the same values. want must not be empty, as two
+// empty tables would agree without proving anything.
+void expectSameTable(const RepeatModelTable& got, const RepeatModelTable& want)
+{
+    ASSERT_FALSE(want.empty());
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected " << keyName(entry.first);
+    for (const auto& [key, v] : want) {
+        SCOPED_TRACE(keyName(key));
+        auto it = got.find(key);
+        EXPECT_TRUE(it != got.end()) << "entry is absent";
+        if (it != got.end())
+            expectNear(it->second, v);
+    }
 }
 
 RepeatModelTable load(const std::string& text)
@@ -79,6 +102,8 @@
     // element 4 is again interpolated.
     EXPECT_NEAR((*a5)[4], -1.05, 1e-9);
     EXPECT_NEAR((*a5)[0], -4.85, 1e-9);
+    // The item line with the same counts and values gives the same table, carried entries included.
+    expectSameTable(t, load("A\t5\t30\t32\t3:20,5:1,7:20\n"));
     EXPECT_EQ(t.size(), 46u);
 }
 
@@ -118,6 +143,67 @@
     }
 }
 
+TEST(RepeatModelTable, ASkippedEntryLeavesItsNeighboursWhole)
+{
+    // AC is none of the skipped units, so where it is carried from cannot depend on their counts.
+    const std::string items = "AC\t8\t30\t30\t7:15,8:0.5,9:15\n";
+    const std::string records = "AC 8 -1 15\nAC 8 0 0.5\nAC 8 1 15\n";
+    struct Case {
+        const char* what;
+        std::string skipped, good; // both in the same format
+    } cases[] = {
+        {"item count 0", "A\t0\t30\t30\t0:1\n", items},
+        {"item count 256", "A\t256\t30\t30\t256:1\n", items},
+        {"item unit of 11 bases", "ACGTACGTACG\t5\t30\t30\t5:1\n", items},
+        {"record count 0", "A 0 0 1\n", records},
+        {"record count 256", "A 256 0 1\n", records},
+        {"record unit of 11 bases", "ACGTACGTACG 5 0 1\n", records},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepeatModelTable want = load(c.good);
+        for (const std::string& text : {c.skipped + c.good, c.good + c.skipped}) {
+            testing::internal::CaptureStderr();
+            const RepeatModelTable got = load(text);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("Warning: DravolinHP: repeat model entry"), std::string::npos) << err;
+            expectSameTable(got, want);
+        }
+    }
+}
+
+TEST(RepeatModelTable, EntriesAtTheLimitsOfAKeyAreKept)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* unit;
+        int count;
+        size_t entries; // the entry itself and those carried up to 50 copies
+    } cases[] = {
+        {"item count 1", "A\t1\t30\t30\t0:20,1:1,2:20\n", "A", 1, 50},
+        {"item count 255", "A\t255\t30\t30\t254:20,255:1,256:20\n", "A", 255, 1},
+        {"item unit of 10 bases", "ACGTACGTAC\t5\t30\t30\t4:20,5:1,6:20\n", "ACGTACGTAC", 5, 46},
+        {"record count 1", "A 1 -1 20\nA 1 0 1\nA 1 1 20\n", "A", 1, 50},
+        {"record count 255", "A 255 -1 20\nA 255 0 1\nA 255 1 20\n", "A", 255, 1},
+        {"record unit of 10 bases", "ACGTACGTAC 5 -1 20\nACGTACGTAC 5 0 1\nACGTACGTAC 5 1 20\n", "ACGTACGTAC", 5, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const RepeatModelTable t = load(c.text);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Warning: DravolinHP: repeat model entry"), std::string::npos) << err;
+        EXPECT_EQ(t.size(), c.entries);
+        const std::vector<double>* v = find(t, c.unit, c.count);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->size(), 3u * c.count);
+        EXPECT_NEAR((*v)[c.count - 1], -2.0, 1e-9);
+        EXPECT_NEAR((*v)[c.count], -0.1, 1e-9);
+        EXPECT_NEAR((*v)[c.count + 1], -2.0, 1e-9);
+    }
+}
+
 TEST(RepeatModelTable, CrlfLineEndsReadLikeNewlines)
 {
     const std::string lf = "A\t5\t30\t32\t3:20,5:1,7:20\nAC\t8\t30\t30\t7:15,8:0.5,9:15\n";
@@ -125,13 +211,7 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const RepeatModelTable want = load(lf), got = load(crlf);
-    // Equal sizes, with every wanted key found below, prove that both tables hold the same keys.
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [key, v] : want) {
-        auto it = got.find(key);
-        ASSERT_NE(it, got.end()) << key;
-        expectNear(it->second, v);
-    }
+    expectSameTable(got, want);
 }
 
 TEST(RepeatModelTable, ByteOrderMarkAndTrailingBlanksReadLikeTheCleanText)
@@ -152,13 +232,9 @@
         {"blanks after the document's last item", items, items.substr(0, items.size() - 1) + "  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RepeatModelTable want = load(c.clean), got = load(c.shaped);
-        ASSERT_EQ(got.size(), want.size()) << c.what;
-        for (const auto& [key, v] : want) {
-            auto it = got.find(key);
-            ASSERT_NE(it, got.end()) << c.what << " " << key;
-            expectNear(it->second, v);
-        }
+        expectSameTable(got, want);
     }
 }
 
